The more-games screen does not fill in while a player is looking at it. A picture that arrives after its tile is enabled stays off the tile until the tile is next disabled and enabled again. One picture that keeps failing to download also takes every turn, so the pictures behind it are not requested at all. An open screen should show each picture as soon as it is stored, whether it came from disk or from the server, and a failed picture should let the others have their turn before it is tried again. Downloads should still run one at a time.

The screen keeps one record per advert, and the tile holds the same shared record in `advert`. The download code writes `record->image`, but that alone changes nothing on screen, because the tile draws `adImage->picture`, a separate pointer. The copy from one to the other happens in `OnEnable`, and `SetAdvert` begins by storing the record without looking at its picture. So a tile picks up its picture only if the picture is already on the record when the tile becomes enabled.

`OnEnable` runs after `Awake` and again whenever the component becomes active and enabled. If a player opens the screen while pictures are still being fetched, the tiles are enabled first and the pictures come second. Each download then succeeds, the record has its texture, and the visible tile stays as it was. Leaving the screen and coming back probably cures it, but only if that disables the tiles, and no player should have to discover that.

The cached path has the same ordering problem. `LoadFromCache` calls `SetUp` first, because that creates the records, and only then walks `adverts` and assigns the result of `GetLocalImage`. A tile built under an active holder has probably been enabled by that time, so even a picture already on disk misses it.

The second half of the problem is in `PeriodicallyTryGettingJSON`. Each pass walks the records from the front and starts `DownloadImageForAdvert` for the first one that has no picture, provided that `isDownloadingImg` is clear. A failed download leaves the record without a picture, so the next pass finds the same record first again. Nothing remembers that it has just had its turn.

Take three active records A, B and C with nothing on disk, where the server answers A with an error and would answer B and C with good pictures. Under the present lines the first pass requests A, the request fails, and the second pass requests A again. B and C are skipped each time because `isDownloadingImg` is set by the time the loop reaches them. Their addresses are fine, yet they are never requested.

With the new loop, the first pass requests A and sets `next` to 1. If each request ends before the following pass, the second pass starts at index 1 and requests B, and the third requests C and leaves `next` at 3. The fourth pass computes 3 % 3, which is 0, so A gets its second attempt. By then B and C have their pictures, and on an open screen both are already visible.

For the display half I want one place that both stores a picture and shows it. `StorePicture` sets `record->image` and then goes through the `VantrelMoreGamesRenderer` components under the content holder, calling `ShowPicture` on those whose `advert` is that same record. Comparing the shared pointers is exact, whereas comparing slot ids could confuse two feed entries that carry the same id. The three places that assign a picture to a record, namely the cache walk, the on-disk shortcut in `DownloadImageForAdvert` and the end of `DownloadImageToAd`, all go through it.

The obvious alternative is to poll: some per-frame code could compare each tile with its record. That would search the holder's children every frame for something that happens once per picture. Giving the renderer its own `Update` would mean declaring an override in its class, and it would keep every tile in the engine's per-frame list for good. Acting at the moment of storing costs one walk over a handful of tiles per picture.

For the turn-taking half, the house adverts already make a failed picture wait for a growing pause while the adverts behind it go ahead, and `HouseAd` has `retryAt` and `retryDelay` for that. I considered using them here, but a pause also changes how often a lone failing picture is retried, which nobody needs for this. Moving the starting point is enough to let the others through. When only one record lacks a picture, the walk wraps round to it on every pass and it is requested as often as today.

The starting point can be a local variable of the routine, since the routine is the only code that uses it and its frame lives across the waits. `next` moves only when `isDownloadingImg` is still set after `StartCoroutine` returns. A started routine runs at once up to its first wait, so a set flag means that this record has a download under way. A picture found on disk clears the flag before returning, and then the walk simply goes on to the next record in the same pass, as it does now. An inactive record returns before setting the flag and does not move the starting point either.

A few edge cases need care. With an empty `adverts` list the loop condition fails at once, so the modulo by `records.size()` is never evaluated. `next` may equal the number of records after the last one was requested, and the modulo takes that back to 0. The order for a feed where everything succeeds is still front to back, because each pass begins just behind the record that was requested last.

`ShowPicture` does nothing when the record has no picture, so a tile keeps whatever image it has until there is something to show. `GetLocalImage` can return null, and `StorePicture` then stores the null, exactly as the present assignment does, and leaves the tiles alone. A missing holder is also fine: the picture still lands on the record. The search includes inactive tiles, so a closed screen is ready when it opens. I keep the copy in `OnEnable` as well, because the record's picture can be set directly by other code.

`SetAdvert` should call `ShowPicture` too, and it has to do so before the check for `nameText`, since a tile without a label can still have an image. A caller that hands an enabled tile a record with a picture will now see that picture at once. In `DownloadImageToAd` the call replaces the assignment before the PNG is written, so a disk that cannot be written still does not keep the picture off the screen. The texture is passed as a copy of the shared pointer, because `EncodeToPNG` still needs `pic` afterwards.

A test should open the screen with enabled tiles, let a picture arrive, and check that the tile's `picture` equals the record's `image` without any disabling in between; the same check belongs on a picture loaded from the cache folder. A second test should serve an error for the first of three addresses and good pictures for the other two, then expect both good pictures to be stored and the first address to be requested again afterwards. It should also confirm that the requests go out in feed order when all of them succeed.

@@ -1,10 +1,11 @@
 /*
  * Fills a screen with tiles for other games, taken from a JSON feed. A routine begun in Start
  * makes a pass every second: without a feed it tries the cached copy and then the server, and with
- * one it fetches missing pictures one at a time until gotImages is set. SetUp turns the feed into
- * records and tiles a single time, and each tile shares its record with the download code, so a
- * picture stored later reaches it. OnUpdate works out gotImages and listens only between Show and
- * Hide.
+ * one it fetches missing pictures one at a time until gotImages is set. The records take turns, so
+ * a picture that keeps failing does not hold back the ones behind it. SetUp turns the feed into
+ * records and tiles a single time, and each tile shares its record with the download code.
+ * StorePicture puts a picture on the record and on its tile together, so an open screen fills in
+ * as the pictures arrive. OnUpdate works out gotImages and listens only between Show and Hide.
  */
 #include "services/VantrelMoreGamesManager.h"
 
@@ -85,6 +86,24 @@
     } else {
         if (it->is_number()) out = it->template get<float>();
     }
+}
+
+// Shows the picture of the tile's record. Without a record or a picture the tile's image stays as
+// it is.
+void ShowPicture(VantrelMoreGamesRenderer& tile) {
+    if (!tile.advert || !tile.advert->image) return;
+    if (auto* img = tile.adImage.Get()) img->picture = tile.advert->image;
+}
+
+// Stores a picture on the record and shows it at once on the record's tile under holder. A null
+// picture is stored as well but changes no tile, and without a holder only the record changes.
+void StorePicture(const HouseAdPtr& record, std::shared_ptr<eng::Texture2D> pic, eng::GameObject* holder) {
+    record->image = std::move(pic);
+    if (!record->image || !holder) return;
+    // Inactive tiles are searched too, so a closed screen has its pictures when it opens. The
+    // record itself is compared and not its slot id, which two feed entries may share.
+    for (auto* tile : holder->GetComponentsInChildren<VantrelMoreGamesRenderer>(true))
+        if (tile->advert == record) ShowPicture(*tile);
 }
 
 }  // namespace
@@ -136,14 +155,16 @@
 }
 
 void VantrelMoreGamesRenderer::OnEnable() {
-    // The picture is taken from the shared record whenever the tile is enabled, so one that
-    // arrived while the tile was disabled shows then.
-    if (advert && advert->image)
-        if (auto* img = adImage.Get()) img->picture = advert->image;
+    // StorePicture reaches the tile by itself. This covers a picture that other code has put
+    // straight on the shared record while the tile was disabled.
+    ShowPicture(*this);
 }
 
 void VantrelMoreGamesRenderer::SetAdvert(HouseAdPtr record) {
     advert = std::move(record);
+    // Before the label is looked up, since a tile without a label can still show a picture. An
+    // enabled tile gets no further OnEnable, so a picture the record already has is shown here.
+    ShowPicture(*this);
     auto* label = nameText.Get();
     if (!label) return;
     // Set before the search, so a record without a matching game, or no record at all, leaves this
@@ -277,7 +298,8 @@
     // stored in.
     SetUp();
     for (const auto& ad : adverts)
-        if (auto file = PictureFile(*ad)) ad->image = GetLocalImage(*file);
+        // The tiles may be enabled already, so each picture goes to its tile as well.
+        if (auto file = PictureFile(*ad)) StorePicture(ad, GetLocalImage(*file), contentHolder.Get());
 }
 
 std::optional<std::string> VantrelMoreGamesManager::PictureFile(const HouseAd& ad) const {
@@ -363,16 +385,27 @@
 // ---------------------------------------------------------------- routines
 
 eng::Routine VantrelMoreGamesManager::PeriodicallyTryGettingJSON() {
+    // The index at which the next pass begins its walk: just behind the record whose download was
+    // started last. A record that failed is therefore asked for again only after the others that
+    // still lack a picture have had their turn.
+    size_t next = 0;
     for (;;) {
         if (downloadedJson) {
             // The routine ends for good here, once OnUpdate has found a picture on every record.
             if (gotImages) co_return;
             // a copy: a finished download may not change the list, but keep the walk safe
             std::vector<HouseAdPtr> records = adverts;
-            // DownloadImageForAdvert tests the flag again itself, so starting several of them in
-            // one pass still leads to one download at a time.
-            for (const auto& record : records)
-                if (!record->image && !isDownloadingImg) StartCoroutine(DownloadImageForAdvert(record));
+            const size_t first = next;
+            // The walk ends as soon as a download is under way, which keeps it to one at a time.
+            for (size_t i = 0; i < records.size() && !isDownloadingImg; ++i) {
+                // Wraps round, so every record is looked at wherever the walk begins.
+                const size_t at = (first + i) % records.size();
+                if (records[at]->image) continue;
+                StartCoroutine(DownloadImageForAdvert(records[at]));
+                // The flag is clear again when the picture came from disk or the record is
+                // inactive; the walk then goes on, and the turn is not used up.
+                if (isDownloadingImg) next = at + 1;
+            }
         } else if (!gotImages && VideoRewardManager::IsOnline() && !settingUp) {
             // settingUp keeps this from running again once a fetch has begun or the feed host is
             // known to be missing.
@@ -455,7 +488,7 @@
         // A picture already on disk is used without a request, and the flag is cleared on this
         // path too, or no further picture could start.
         if (auto local = GetLocalImage(*file)) {
-            record->image = local;
+            StorePicture(record, local, contentHolder.Get());
             isDownloadingImg = false;
             co_return;
         }
@@ -508,7 +541,7 @@
     }
     // Stored before the file is written, so a full or read-only disk does not keep the picture
     // from the tile.
-    record->image = pic;
+    StorePicture(record, pic, contentHolder.Get());
     if (!savePath.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(cachePath, ec);
